copie copies in blocks of 1 MiB and offers no way to choose another size. Its time is meant to be the limit that a converting tool cannot beat on one thread, but that comparison is only fair when both work in blocks of the same size.

Let the user give a block size in KiB as an optional third argument, after INPUT and OUTPUT. Accept multiples of 4 up to 1048576. Refuse any other value with a clear message and exit status 2, before the output is touched. Without the argument, the copy must still use 1 MiB blocks.

The block size is a single constant today: taille_bloc is 1 << 20, and both the read in copier and the aligned_alloc in main use it. The command line takes exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Trying another size therefore means changing the constant and rebuilding.

That matters because of what the header comment claims, namely that a tool that converts as it copies cannot beat this program on one thread. The claim quietly assumes that 1 MiB is at least as good as whatever size the tool uses. Block size affects both the number of system calls and how well the buffer fits in the processor's caches, so a tool that works in 256 KiB blocks could probably come out ahead on some machines. The limit is sound only at an equal block size, so the program should accept one and the comment should state that condition.

I make the size an optional third positional argument rather than a flag. The program has no option parsing at all, and one trailing value does not justify adding it. A script that passes INPUT and OUTPUT still has argc equal to 3 and gets taille_bloc_defaut, which has the value of the old constant. An environment variable would also work, but it could change a measurement without appearing in the command that produced it, which is a poor property for a benchmark.

The unit is KiB, because the useful sizes are then short numbers and a raw byte count is easy to mistype. The accepted values follow from how the buffer is used. It is allocated with aligned_alloc at an alignment of taille_page, 4096 bytes, and the size passed there should be a multiple of the alignment, hence multiples of 4 KiB. The ceiling is 1 GiB, or 1048576 KiB. On Linux one read transfers slightly less than 2 GiB at most, so with a larger ceiling the program could announce a block size that no read would ever fill.

Zero needs particular care. A read of zero bytes returns 0, and copier treats lus == 0 as the end of the input, so a zero block size would yield an empty output and a successful exit. I let lire_taille return 0 for every unusable value, which covers a literal 0 without a separate test, and main refuses that result.

For parsing I use std::from_chars on a std::size_t. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow through its error code. strtoul would accept "-4" and wrap it to a huge number, and it needs errno handling to detect overflow. I also require the parse to stop at the end of the text, so "256K" is refused instead of being silently read as 256. The file already calls std::aligned_alloc, which is C++17, so <charconv> asks for no newer language version.

Take copie in out 256 on a 10 MiB input. Today argc is 4, so the program prints its usage line and returns 2. With the new code lire_taille returns 262144, and if every read fills its block, copier makes 40 reads that return data and one that returns 0, against 10 and one at the default size. With 6 as the third argument, the size is 6144 bytes, which leaves a remainder of 2048 modulo 4096, so the program names the bad value, gives the accepted range and returns 2.

The size check comes directly after the argument count, before either file is opened. Opening the output empties it, so a mistyped size must be caught earlier or it would cost the user an existing file. The status is 2, as for the usage error, since both are mistakes on the command line. copier receives the size as a parameter, next to the buffer that it describes. The write side needs no change, because ecrire in ecriture.h takes its length as an argument and loops over short writes.

A test should pin down that two arguments still give an exact copy, and that sizes of 4 and 256 do too, on an input whose length is not a multiple of the block. It should also check that 0, 6, 256K, -4, an empty string and 1048580 each return 2 and leave an existing output file as it was. A size of 1048576 passes the check, but it asks for a buffer of 1 GiB, so a small test machine may fail at the allocation, where the existing error message already covers it.

@@ -1,22 +1,29 @@
 // The one-thread copy that bounds what a tool can reach on a large file: no
-// conversion, 1 MiB reads and writes from one page-aligned buffer, the output
-// reserved whole before the first write and cut to what was written at the
-// end. A tool that converts as it copies cannot beat it on one thread.
-// Usage: copie INPUT OUTPUT
+// conversion, reads and writes of one block from one page-aligned buffer, the
+// output reserved whole before the first write and cut to what was written at
+// the end. A tool that converts as it copies, in blocks of the same size,
+// cannot beat it on one thread.
+// Usage: copie INPUT OUTPUT [KIB]
+// KIB is the block size in KiB, a multiple of 4 up to 1048576 (1 GiB); it is
+// 1024 (1 MiB) when not given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ecriture.h"
 
 namespace {
 
-constexpr std::size_t taille_bloc = std::size_t{1} << 20;
+constexpr std::size_t taille_bloc_defaut = std::size_t{1} << 20;
+// Linux transfers a little less than 2 GiB in one read at most.
+constexpr std::size_t taille_bloc_max = std::size_t{1} << 30;
 constexpr std::size_t taille_page = 4096;
 
 int echec(const char* quoi, const char* chemin)
@@ -25,13 +32,31 @@
     return 1;
 }
 
-// Copies f into g and returns the number of bytes copied, or -1 with errno
-// set by the read or the write that failed.
-off_t copier(int f, int g, char* bloc)
+// Returns in bytes the block size that texte gives in KiB, or 0 if it cannot
+// be used. The size must fill whole pages, as aligned_alloc asks. Only digits
+// pass: 256K is refused, not read as 256. A size of 0 is refused too, since
+// an empty read would pass for the end of the input.
+std::size_t lire_taille(const char* texte)
+{
+    const char* fin = texte + std::strlen(texte);
+    std::size_t kio = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, kio);
+    if (erreur != std::errc{} || arret != fin)
+        return 0;
+    if (kio > taille_bloc_max / 1024)
+        return 0;
+    const std::size_t octets = kio * 1024;
+    return octets % taille_page == 0 ? octets : 0;
+}
+
+// Copies f into g through bloc, which holds taille bytes, and returns the
+// number of bytes copied, or -1 with errno set by the read or the write that
+// failed.
+off_t copier(int f, int g, char* bloc, std::size_t taille)
 {
     off_t total = 0;
     for (;;) {
-        const ssize_t lus = read(f, bloc, taille_bloc);
+        const ssize_t lus = read(f, bloc, taille);
         if (lus < 0)
             return -1;
         if (lus == 0)
@@ -46,8 +71,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: copie INPUT OUTPUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: copie INPUT OUTPUT [KIB]\n", stderr);
+        return 2;
+    }
+    // Checked before the output is opened, which empties it.
+    const std::size_t taille_bloc = argc == 4 ? lire_taille(argv[3]) : taille_bloc_defaut;
+    if (taille_bloc == 0) {
+        std::fprintf(stderr, "copie: bad block size %s: want a multiple of %zu up to %zu, in KiB\n",
+                     argv[3], taille_page / 1024, taille_bloc_max / 1024);
         return 2;
     }
     const char* entree = argv[1];
@@ -69,7 +101,7 @@
     char* bloc = static_cast<char*>(std::aligned_alloc(taille_page, taille_bloc));
     if (bloc == nullptr)
         return echec("cannot allocate a block for", entree);
-    const off_t total = copier(f, g, bloc);
+    const off_t total = copier(f, g, bloc, taille_bloc);
     if (total < 0)
         return echec("cannot copy to", sortie);
     std::free(bloc);
